The system parameter file tests do not cover IniFileWriteKey, the single-key write that creates what is missing, and do not show how it differs from IniFileWrite. Pin down that difference for a missing file and for a missing key. Also check that a secret created this way is sealed, and that the call fails when the secret cannot be protected. A mix-up could lose a setting or expose a password.

The store offers two ways to set one key. IniFileWrite returns false when the file or the key is missing and creates neither, while IniFileWriteKey creates both and seals secret keys in the same way. The test for an unusable station key tries a whole-file write and a single-key write of the password, both through IniFileWrite. Nothing there would notice if IniFileWriteKey fell back to storing the clear text, and that call is the one more likely to put a secret into a file that had none.

I want the contrast in one test, because the two calls take the same arguments and differ only in what they do about something missing. With a separate test for each, a reader would have to put the rule together, and a change that made both behave alike would be less obvious. The AC file suits this, since a fresh tree has no such file. It also fits next to the test of a whole read that creates a missing file, because that is the other way a parameter file comes into being.

The steps build on each other. With no AC file, IniFileWrite of pileCode with "PILE-NEW" must return false and leave no file behind. IniFileWriteKey with the same arguments must return true, and the raw value must then be "PILE-NEW". The file now exists but lacks wifi_pass, which gives the second case: IniFileWrite of "CreatedWIFI" is refused and the key stays absent, then IniFileWriteKey creates it. I use a secret for this step so that the sealed form is checked on a key that never had an older value. The stored text must be marked as protected, the file must not contain "CreatedWIFI", and the single-key read must return it in clear. A last look at pileCode shows that adding one key keeps the other.

The failure case belongs in the existing test, where a folder already stands in place of the key file. There, IniFileWrite of password with "NewClear" is expected to return false, and I expect the same from IniFileWriteKey. The call has to come before the file content is read, so that the existing search for "NewClear" covers it as well. The check that pileCode is "B" also follows, so it still holds the whole write to storing the other keys.

I leave out whether a single-key write also updates the record in memory, because the contract of these calls speaks only of the file. I also do not assert what the password key holds after the failed writes, beyond the absence of the clear text. The store itself needs no change, since these checks state what it already promises. Both calls take the store's lock themselves, so the tests take none.

@@ -282,6 +282,32 @@
     EXPECT_EQ(keys, (QStringList{"SYS/billFEEShow", "SYS/qeb_customized", "SYS/qeb_ocpp_key", "SYS/use_shelf"}));
 }
 
+// The two single-key writes differ in what they do about something missing: IniFileWrite refuses a
+// missing file or key and creates neither, IniFileWriteKey creates both.
+TEST(SysParamFile, OnlyWriteKeyCreatesMissingFileAndKey)
+{
+    ConfigTree tree;
+    tree.layOutInstallDefaults();
+    CIniRW rw;
+    // No AC file yet.
+    EXPECT_FALSE(rw.IniFileWrite(kAc, "SYS", "pileCode", QStringLiteral("PILE-NEW")));
+    EXPECT_FALSE(QFile::exists(kAc));
+    ASSERT_TRUE(rw.IniFileWriteKey(kAc, "SYS", "pileCode", QStringLiteral("PILE-NEW")));
+    EXPECT_EQ(tree.raw(kAc, "SYS/pileCode").toString(), QStringLiteral("PILE-NEW"));
+
+    // The file exists now, but not the key. A secret is used, so that the first value a key ever
+    // gets is seen to be sealed too.
+    EXPECT_FALSE(rw.IniFileWrite(kAc, "SYS", "wifi_pass", QStringLiteral("CreatedWIFI")));
+    EXPECT_FALSE(tree.rawContains(kAc, "SYS/wifi_pass"));
+    ASSERT_TRUE(rw.IniFileWriteKey(kAc, "SYS", "wifi_pass", QStringLiteral("CreatedWIFI")));
+    EXPECT_TRUE(SecretBox::isProtected(tree.raw(kAc, "SYS/wifi_pass").toString()));
+    EXPECT_FALSE(tree.readFile(kAc).contains("CreatedWIFI"));
+    QVariant v;
+    ASSERT_TRUE(rw.IniFileRead(kAc, "SYS", "wifi_pass", &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("CreatedWIFI"));
+    EXPECT_EQ(tree.raw(kAc, "SYS/pileCode").toString(), QStringLiteral("PILE-NEW")) << "the other key stays";
+}
+
 // Without install_defaults.ini there is no customer key to take over, so none is stored. The read
 // then holds qeb_customized at 0 in the record although the file says 1, and leaves the file's
 // value alone.
@@ -371,6 +397,9 @@
     // B afterwards. A caller must not take a failed whole write for one without effect.
     EXPECT_FALSE(rw.IniFileWrite(kDc, "", "", QVariant()));
     EXPECT_FALSE(rw.IniFileWrite(kDc, "SYS", "password", QStringLiteral("NewClear")));
+    // The creating write seals in the same way and has no clear-text fallback either. It comes
+    // before the file is read, so the search below covers it too.
+    EXPECT_FALSE(rw.IniFileWriteKey(kDc, "SYS", "password", QStringLiteral("NewClear")));
     const QByteArray content = tree.readFile("../setting/sys_param_DC.ini");
     EXPECT_FALSE(content.contains("NewClear"));
     EXPECT_EQ(tree.raw("../setting/sys_param_DC.ini", "SYS/pileCode").toString(), QStringLiteral("B"))
